The choice-list tests build options that mark the choice by showing an image, so the mode that tints the mark instead goes unchecked. Cover a tinting group too: its default choice, a change of choice and a tap on a locked option. Otherwise a broken tint could go unnoticed.

SelectibleOption has two ways to show the current choice. With changesSelectedImageColour false, its default, the option shows or hides SelectedImage; with it true, it tints the image with selectedColour or notSelectedColour. The Group helper takes only a count, a number of locked options and a current index, and it leaves the flag alone. Every group it builds therefore uses the show-or-hide look, and a test has no way to ask for the other one.

I give Group a fourth parameter, tinted, which defaults to false, so existing calls such as Group(2, 0, 1) build what they build today. The flag has to be set inside the Build callback, next to itemID and itemCategory, because hooks are held back until that callback returns. If a test set it after Group returned, the first look would probably have been applied already in the show-or-hide mode, with the unchosen marks hidden. The Chosen helper reads whether the mark is active, which says nothing about a tinted mark, so the comment on Group warns about that and the new test compares colours directly.

Take Group(3, 1, 0, true). Under the present lines this call does not compile, and the nearest one, Group(3, 1, 0), shows the choice through mark visibility. With the new parameter, mark 0 should start with selectedColour, a yellow of 1, 0.9215686, 0.0156863, and mark 1 with notSelectedColour, which is white. After options[1].option->Select() the two colours should swap. Checking mark 0 after the swap matters most, because it has to return from yellow to white, whereas a mark that was never chosen could be white simply because nothing touched it.

The test should also pin down that a tap on the locked option 2 leaves its mark white and mark 1 yellow. Finally, the mark that loses the choice should stay active, since a tint on a hidden image would be no use to the player. I read the colours from the option itself, so a later change to the default shades does not break the test.

@@ -40,8 +40,10 @@
     engine::SceneObject* cover;
   };
 
-  // A group of `count` options (item ids 10, 11, ...), the last `locked` of them locked.
-  SingleSelectionGroup& Group(int count, int locked = 0, int current = -1) {
+  // A group of `count` options (item ids 10, 11, ...), the last `locked` of them locked. When
+  // `tinted`, the options colour their marks instead of showing and hiding them, so Chosen cannot
+  // tell which one is chosen.
+  SingleSelectionGroup& Group(int count, int locked = 0, int current = -1, bool tinted = false) {
     SingleSelectionGroup* group = nullptr;
     // The group and its options are made in a single Build call. The callback fills group and
     // options, so it has to run before Build returns.
@@ -69,6 +71,7 @@
         // tell whether it was given an id or an index.
         option.itemID = 10 + i;
         option.itemCategory = CurrencyAndUnlocks::kSkinCategory;
+        option.changesSelectedImageColour = tinted;
         // With count 3 and locked 1, options 0 and 1 satisfy i < 2 and are unlocked, and option 2
         // is locked.
         option.unlocked = i < count - locked;
@@ -143,6 +146,22 @@
   EXPECT_FALSE(options[2].option->nameText->GetObject().ActiveSelf()) << "its name is hidden";
 }
 
+TEST_F(SelectibleOptionsTest, ATintedMarkShowsTheChoiceByItsColour) {
+  Group(3, 1, 0, true);
+  const engine::Color chosen = options[0].option->selectedColour;
+  const engine::Color plain = options[0].option->notSelectedColour;
+  EXPECT_EQ(options[0].mark->color, chosen) << "the default is tinted";
+  EXPECT_EQ(options[1].mark->color, plain);
+
+  options[1].option->Select();
+  EXPECT_EQ(options[0].mark->color, plain);
+  EXPECT_EQ(options[1].mark->color, chosen);
+  EXPECT_TRUE(options[0].mark->GetObject().ActiveSelf()) << "a tinted mark is not hidden";
+  options[2].option->Select();
+  EXPECT_EQ(options[2].mark->color, plain) << "a locked option cannot be chosen";
+  EXPECT_EQ(options[1].mark->color, chosen);
+}
+
 TEST_F(SelectibleOptionsTest, IndexesOutsideTheGroupChangeNothing) {
   SingleSelectionGroup& group = Group(2, 0, 1);
   std::vector<int> announced;
